The fuzz harness for the authentication watch lets wrong verdicts through. If the watch takes the dialled device's Disconnected with another reason, or a property change that sets neither Paired nor Bonded to false, for an authentication failure, the run continues. It can also abort on a correct verdict when the path text contains a NUL. The harness should judge each claimed failure by what the signal really carries, so that its crashes can be trusted.

The present check aborts only when `says` is true and either `dialled` is false or `kind` is 2. Nothing in that condition looks at the body. For the dialled device, any Disconnected or PropertiesChanged signal may therefore be called an authentication failure without complaint, although the reason, the interface and the property values are what the verdict depends on. The header of the watch is strict about this: only the reason `org.bluez.Reason.Authentication`, or Paired or Bonded of Device1 set to false, counts.

The path test has the opposite fault. `dialled` is computed from the `std::string` `path`, while the message is created from `path.c_str()`, which stops at the first NUL. `pick` sometimes returns raw input text, and that text may contain a NUL. Suppose it is `/dev_00_16_53_AA_BB_CC` followed by one NUL, 23 characters in all. The message then has the 22-character path, which should match `end`, but the comparison starts at offset 1 of `path` and fails. If the signal carries the authentication reason and the watch rightly says so, the harness aborts on a correct answer. With the path taken from `sd_bus_message_get_path`, the same input compares equal, the reason matches, and the run continues.

I want the harness to read the finished message back instead of having `build_body` report what it wrote. `build_properties` picks keys and values itself and returns only a status, so recording them would mean changing a shared header. Reading the sealed message also covers the path and the bodies of another shape: a lone `u` fails the first string read and so supports no failure. The watch has already moved the read position by then, so the helper has to rewind the message first.

Take the dialled path with Disconnected and the reason `org.bluez.Reason.Remote`. If the watch wrongly returned true, the present condition would see `dialled` true and `kind` 0 and carry on. The new helper compares the reason, returns false, and the harness aborts. For PropertiesChanged, the interface must be `org.bluez.Device1`, and a Paired or Bonded entry counts only if its variant holds a boolean that is false. A `u` of 0 is skipped. Keys may repeat, so one false entry anywhere in the list is enough, even when another entry for the same key is true; this avoids dictating how the watch treats duplicates.

I keep the check in one direction: a claimed failure needs evidence in the signal, but a silent watch is not an error here. Demanding the reverse would rest on details such as the handling of repeated keys, which the header leaves open. The inputs worth keeping as seeds are the Remote reason, a non-boolean Paired, a false Paired on `org.bluez.Adapter1`, and the path with the trailing NUL. None of them should abort as long as the watch follows its header.

@@ -31,6 +31,36 @@
   return r < 0 ? r : sd_bus_message_append(m, "as", 0);
 }
 
+// Whether the signal itself bears out that authenticating the device whose
+// path ends in end failed; read back from the message, as the watch gets it.
+bool may_say_failed(sd_bus_message* m, int kind, const std::string& end) {
+  // Not the input's text for the path: that may go on past a NUL.
+  const std::string path = sd_bus_message_get_path(m);
+  if (path.size() < end.size() || path.compare(path.size() - end.size(), end.size(), end) != 0) return false;
+  if (kind == 2 || sd_bus_message_rewind(m, 1) < 0) return false;
+  const char* first = nullptr;  // the reason, or the interface
+  if (sd_bus_message_read(m, "s", &first) <= 0) return false;
+  if (kind == 0) return std::string(first) == "org.bluez.Reason.Authentication";
+  if (std::string(first) != "org.bluez.Device1") return false;
+  if (sd_bus_message_enter_container(m, 'a', "{sv}") <= 0) return false;
+  while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
+    const char* key = nullptr;
+    const char* contents = nullptr;
+    if (sd_bus_message_read(m, "s", &key) <= 0) return false;
+    if (sd_bus_message_peek_type(m, nullptr, &contents) <= 0) return false;
+    const std::string name = key;
+    if ((name == "Paired" || name == "Bonded") && std::string(contents) == "b") {
+      int value = 1;
+      if (sd_bus_message_read(m, "v", "b", &value) <= 0) return false;
+      if (!value) return true;  // a key may come twice: one false is enough
+    } else if (sd_bus_message_skip(m, "v") < 0) {
+      return false;
+    }
+    if (sd_bus_message_exit_container(m) < 0) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -45,9 +75,7 @@
   if (sd_bus_message_new_signal(message_bus(), &m, path.c_str(), interface, member) < 0) return 0;
   if (build_body(in, m, kind) >= 0 && sd_bus_message_seal(m, cookie++, 0) >= 0 && sd_bus_message_rewind(m, 1) >= 0) {
     const std::string end = brickdrv::bluez_device_path_end("00:16:53:aa:bb:cc");
-    const bool says = brickdrv::says_authentication_failed(m, end);
-    const bool dialled = path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
-    if (says && (!dialled || kind == 2)) std::abort();
+    if (brickdrv::says_authentication_failed(m, end) && !may_say_failed(m, kind, end)) std::abort();
   }
   sd_bus_message_unref(m);
   return 0;
